The window settings tests read into `window_settings` records that are never given a starting value. A reader that forgets to write a field can therefore pass, because the record may already hold the right value by chance or from the previous pass of the hostile-value loop. Make these tests fail whenever a read leaves a field unwritten, and check the result for a null game in every field, not just width and title. When a refused value does disturb the settings, the failure should name the affected fields instead of reporting only that the records differ.

These tests exist to show that `window_settings_read` produces the right values. Most of them declare `window_settings s;` and pass its address straight to the read. The record is a plain aggregate, so at that point its fields hold indeterminate values. The checks afterwards are meaningful only if the read wrote each field, and that is one of the things the tests should prove rather than assume.

The hostile-value loop is where this matters most. It declares `s` inside the loop body, so each pass probably gets the same stack storage as the pass before. The previous pass left a full set of defaults there, and the current pass expects defaults too. A reader that skips a field therefore finds the expected answer already in place.

Take `renderer.samples` set to "3", whose refusal must leave the default of 4. Suppose the reader logs the warning but does not write `samples` in that case. Under the present lines, `s.samples` most likely still holds the 4 from an earlier pass, `same(s, defaults)` returns true, and the broken reader passes. If the record starts with `samples` at 2 instead, the field stays at 2 and the comparison with 4 fails. A correct reader writes 4 in both situations, so it passes either way.

The cure is to start from known values that are wrong in every field. I want a small function, `stale_settings`, that returns such a record: a width of 1, a height of 2, the title "Stale", a swap interval of 7, and each switch set to the opposite of its default. The name says what the record stands for, which is something left over from another read.

Filling the record with a byte pattern through `memset` would be shorter, but I reject it. The structure contains `bool` fields, and reading a `bool` whose byte is neither 0 nor 1 is undefined behaviour. The very case I want to catch, an unwritten field, would then make the test itself misbehave. Ordinary assignments give every field a valid value and read more clearly in a failure.

Zero-initialising `s` at each declaration is not enough either. Zero is `false`, which is the default of `resizable` and `fullscreen`, and it is also `WINDOW_SCALE_STRETCH`, the default scale. Those three fields would still look correct without having been written. The starting value has to differ from the default field by field, so it needs to be spelled out.

That requirement is worth checking in its own right. If someone later changes a default so that it matches the stale value, and updates the checks that spell out the old default, the protection for that field disappears without any test failing. So I add a test that copies the stale record, calls `window_settings_default` on the copy and expects all thirteen fields to differ. It also pins that `window_settings_default` writes every field, which the hostile comparison relies on when it uses that function for its expected record.

To express that, a yes-or-no comparison is the wrong tool, because `!same(...)` holds as soon as one field differs. I replace `same` with `differing_fields`, which returns the names of the fields that differ, in the order of the structure. It makes the same thirteen comparisons, with the title and the folder still compared by their text. An empty list means exactly what `same` returning true means today, so the hostile check loses no strength.

The list also improves the failure output. At present a mismatch in the hostile loop prints the key and the value, but not which field went wrong. With `EXPECT_THAT(differing_fields(s, defaults), IsEmpty())`, the `samples` example above reports a list containing "samples". That matters because the loop also guards against a refused value changing some other setting, and in that case the key alone points at the wrong field.

The test of valid values needs a different starting point. It expects `resizable` and `fullscreen` to be true, and the stale record already has both set to true, so an ignored "yes" could hide there. Each value given in that test differs from its default, so I start it from `window_settings_default` instead. A setting that is not taken then keeps its default and fails its check: a width that is ignored stays at 800 and does not equal 1280.

This is also why I do not put the stale fill into the fixture's `read` helper, although that would touch fewer places. The right starting record depends on what the test expects, and the test is the place that knows it. A fill hidden in the helper would weaken the valid-value checks for the switches, and the hostile loop calls `window_settings_read` directly on its own game, so it would miss the fill anyway.

The null-game part of the first test has the same weakness and a second one. It reads into an uninitialised `none` and then looks only at the width and the title. The header promises that a null game gives the defaults, so I start `none` from the stale record and compare it in full with `s`, whose values that test has just checked one by one. The two existing checks stay, since they name the most visible values directly.

The last test, where "huge" is refused as a width and no settings file is named, gets the stale start as well. Its check for a width of 800 then shows that the reader wrote the default, because the record begins with 1. The expected warning text is unaffected, since the content of the output record should have no influence on what is logged.

All of this should pass with the program as it stands, because the header describes a read as the defaults overridden by the valid settings, and that implies that every field is written whatever the record held before. The remaining cost is upkeep: a field added to `window_settings` has to be added to `stale_settings`, to `differing_fields` and to the expected list. The comment on `differing_fields` says so, taking over the similar reminder that `same` carries today. If a field is added to the comparison but not to the list, the new test fails as soon as the stale value differs from the default, which is a useful prompt.

@@ -43,9 +43,72 @@
     }
 };
 
+// Settings with every field set to something other than its default, as a record left over from
+// another read might be. A read into them that leaves a field unwritten shows in that field.
+window_settings stale_settings()
+{
+    window_settings s = {};
+    s.width = 1;
+    s.height = 2;
+    strcpy(s.title, "Stale");
+    s.swap_interval = 7;
+    s.resizable = true;
+    s.fullscreen = true;
+    s.fullscreen_key = 65; // GLFW_KEY_A
+    s.scale = WINDOW_SCALE_ASPECT;
+    s.screenshot_key = 66; // GLFW_KEY_B
+    strcpy(s.screenshot_folder, "stale");
+    s.samples = 2;
+    s.skip_unchanged = false;
+    s.resolve_drawn = false;
+    return s;
+}
+
+// The names of the fields in which a and b differ, the strings compared by their text. A field
+// added to window_settings must be added here, to stale_settings and to the test below, or the
+// other tests would not notice a read that leaves it unwritten or a refused value that changes it.
+std::vector<std::string> differing_fields(const window_settings& a, const window_settings& b)
+{
+    const std::pair<const char*, bool> fields[] = {
+        {"width", a.width != b.width},
+        {"height", a.height != b.height},
+        {"title", strcmp(a.title, b.title) != 0},
+        {"swap_interval", a.swap_interval != b.swap_interval},
+        {"resizable", a.resizable != b.resizable},
+        {"fullscreen", a.fullscreen != b.fullscreen},
+        {"fullscreen_key", a.fullscreen_key != b.fullscreen_key},
+        {"scale", a.scale != b.scale},
+        {"screenshot_key", a.screenshot_key != b.screenshot_key},
+        {"screenshot_folder", strcmp(a.screenshot_folder, b.screenshot_folder) != 0},
+        {"samples", a.samples != b.samples},
+        {"skip_unchanged", a.skip_unchanged != b.skip_unchanged},
+        {"resolve_drawn", a.resolve_drawn != b.resolve_drawn},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, differs] : fields) {
+        if (differs) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+TEST_F(WindowSettings, TheDefaultsReplaceEveryStaleField)
+{
+    // A name missing here means that the default was not written, or that the stale value equals
+    // it and so could no longer reveal an unwritten field in the tests below.
+    const window_settings stale = stale_settings();
+    window_settings defaults = stale;
+    window_settings_default(&defaults);
+    EXPECT_THAT(differing_fields(stale, defaults),
+                ElementsAre("width", "height", "title", "swap_interval", "resizable", "fullscreen", "fullscreen_key",
+                            "scale", "screenshot_key", "screenshot_folder", "samples", "skip_unchanged",
+                            "resolve_drawn"));
+}
+
 TEST_F(WindowSettings, WithoutSettingsTheWindowIsTheSpecifiedOne)
 {
-    window_settings s;
+    window_settings s = stale_settings();
     EXPECT_THAT(read(&s), IsEmpty());
     EXPECT_EQ(s.width, 800u);
     EXPECT_EQ(s.height, 600u);
@@ -62,10 +125,12 @@
     EXPECT_TRUE(s.resolve_drawn);
 
     // With no game there are no settings to look up, and the defaults must still be filled in.
-    window_settings none;
+    window_settings none = stale_settings();
     window_settings_read(&none, nullptr);
     EXPECT_EQ(none.width, 800u);
     EXPECT_STREQ(none.title, "Tarrow");
+    // The fields of s were checked one by one above, so they serve as the expected values.
+    EXPECT_THAT(differing_fields(none, s), IsEmpty());
 }
 
 TEST_F(WindowSettings, ValidValuesAreTaken)
@@ -83,7 +148,10 @@
     for (const auto& [key, value] : given) {
         ASSERT_EQ(game_set_setting(g, key, value), 1) << key;
     }
+    // Each value given differs from its default, so one that is not taken shows. The stale
+    // settings would not do here: their switches already hold some of the values expected below.
     window_settings s;
+    window_settings_default(&s);
     EXPECT_THAT(read(&s), IsEmpty());
     EXPECT_EQ(s.width, 1280u);
     EXPECT_EQ(s.height, 16384u);
@@ -117,17 +185,6 @@
     EXPECT_THAT(read(&s), IsEmpty());
     EXPECT_EQ(s.screenshot_key, k_key_none);
     EXPECT_EQ(s.swap_interval, 0);
-}
-
-// Compares field by field, the strings by their text. A field added to window_settings must be
-// added here too, or the hostile cases would not notice a refused value that changed it.
-bool same(const window_settings& a, const window_settings& b)
-{
-    return a.width == b.width && a.height == b.height && strcmp(a.title, b.title) == 0 &&
-           a.swap_interval == b.swap_interval && a.resizable == b.resizable && a.fullscreen == b.fullscreen &&
-           a.fullscreen_key == b.fullscreen_key && a.scale == b.scale && a.screenshot_key == b.screenshot_key &&
-           strcmp(a.screenshot_folder, b.screenshot_folder) == 0 && a.samples == b.samples &&
-           a.skip_unchanged == b.skip_unchanged && a.resolve_drawn == b.resolve_drawn;
 }
 
 struct hostile_case {
@@ -191,7 +248,8 @@
         // Even a hostile value, the empty one included, is stored with success, so the refusal
         // tested here is the reader's.
         ASSERT_EQ(game_set_setting(fresh, c.key, c.value.c_str()), 1) << c.key;
-        window_settings s;
+        // Without a start of its own, s could still hold the defaults read for the case before.
+        window_settings s = stale_settings();
         // Only the read is captured, so anything logged while the game is made or set up does not
         // count.
         const std::vector<std::string> lines = capture_stderr_lines([&] { window_settings_read(&s, fresh); });
@@ -201,8 +259,8 @@
                                        "\" in \"cfg/settings.yml\": " + c.warning))
             << c.key << " " << c.value;
         // Comparing every field shows that a refused value changes neither its own setting nor
-        // another one.
-        EXPECT_TRUE(same(s, defaults)) << c.key << " " << c.value;
+        // another one, and that the read wrote the default over each stale field.
+        EXPECT_THAT(differing_fields(s, defaults), IsEmpty()) << c.key << " " << c.value;
         game_destroy(fresh);
     }
 }
@@ -211,7 +269,7 @@
 {
     // The fixture's game was given no "settings_file", so the warning has no file to name.
     game_set_setting(g, "window.width", "huge");
-    window_settings s;
+    window_settings s = stale_settings();
     EXPECT_THAT(read(&s), ElementsAre("[warning] localhost/renderer_gl: Ignored setting \"window.width\": \"huge\" is "
                                       "not a whole number of pixels from 1 to 16384"));
     EXPECT_EQ(s.width, 800u);
